When two written files differ, CompareWrittenFiles gives a byte offset counted in the bytes with the creation times taken out, which matches no position in either file. In binary files the offset often lands on the end offset of an outer record, because a longer value further inside has moved it, so the message says nothing about the value that changed. The message should also say where the difference is in the first file: for ASCII, the line and the blocks around it; for binary and enciphered files, the byte and the records around the first differing content. What counts as a difference, and the present start of the message, must stay as they are.

CompareWrittenFiles reads both files, deciphers them if needed, replaces the time-dependent spans through WithoutTimes and compares the results x and y. If they differ, it takes the first mismatch as an offset in x and prints that offset with two excerpts. The verdict is sound. The trouble is what a person can do with the message once a test fails.

The first problem is the offset itself. WithoutTimes swaps each span for the six characters of "<time>" and throws the span list away. An offset in x therefore drifts from the file by the difference between the span lengths and six. If one span covers bytes 100 to 140 of the file, offset 106 in x is really byte 140. The message admits this with "of the bytes without times", but whoever opens the file in a hex viewer still has to redo the arithmetic.

The second problem concerns binary files and is worse. Every record header holds the absolute end offset of its record, and outer headers come before their contents. Suppose a text deep inside an Objects record is two bytes longer in the second file, so that the record ends at 902 instead of 900. The first mismatch is then the low byte of that end offset, near the start of Objects. The excerpt shows a header, and the text that actually changed is never mentioned.

I want the comparison itself to stay exactly as strict as it is. Leaving the headers out of x and y would make the message better, but it would also let a wrong end offset pass, and a byte comparison exists to catch such a thing. So the equality test still runs on the bytes without times alone, and the location is worked out only after that test has failed. Equal files pay nothing extra for it.

To translate offsets I need the spans after the cutting is done. I split WithoutTimes in two: TimeSpans collects and sorts the spans, and WithoutSpans replaces them with the mark. PlainOffset then walks the same list with the same rule for a span that starts inside one already cut, since a different rule would make the two disagree. With the span from 100 to 140, offset 99 maps to 99, offset 106 maps to 140, and offset 103, which falls inside the mark, maps to 100, the first byte of the span.

For ASCII files the useful answer is a line number and the blocks around it. AsciiPlace scans from the start of the first file to the translated offset, counts newlines and keeps a stack of the titles in front of each opening brace. Braces inside quoted text or behind a semicolon comment do not count. Quotes and comments both end at the line end, so a stray quote can spoil at most the rest of its own line. A changed property of an arm then reads as, say, line 120, in Objects: > Model: "Model::Arm", "Mesh".

For binary files I need the records themselves. BinaryRecords starts behind the file header and accepts a header where the end offset lies behind the name but not past the end of the record around it, and where the name behind its length byte consists of letters, digits and underscores. Anything else moves the scan on by one byte. This relies on the end offset coming first in the header and the name's length being its last byte. The search for the creation-time records probably relies on the same layout, and that has to be checked against the format's header.

The alternative is to step from values to children through the length field of the values. It would be more exact, but it needs more of the header's layout, and it also needs to know where each section starts behind the padding and the footers. Recognising records by their form crosses those gaps without special cases. The price is that a run of raw data could by chance look like a header. The nesting rule makes that unlikely, and the worst result is a misleading name in the added text, never a changed verdict.

With the records known, BinaryPlace adds each header, up to but not including the byte for the name's length, to the time spans and cuts both files again. In the Objects example the differing end offsets disappear on both sides, and the first mismatch left is inside the text that grew. The byte in the first file comes from PlainOffset, the enclosing record names are those whose range holds that byte, and the excerpts come from the uncut bytes at each file's own position.

It can happen that nothing differs once the headers are cut, for instance if one file has a wrong end offset and identical values. The message then says that the difference is in record headers only. That is useful information too, because it points at the writer's bookkeeping and not at the scene.

A few boundaries need care. If x is a prefix of y, the mismatch is at the end of x, PlainOffset gives the size of the first file, and no record claims that byte. If the second file has an extra record where the first has the end of a child list, the first file's position lies within the parent, so the parent is named. For enciphered files the positions refer to the deciphered bytes; the deciphering probably works block by block in place, which would make them the file's own positions.

The existing text of the message stays, character for character, and the location follows in parentheses at the end. Round-trip tests expect an empty list, and others take the returned list and examine it, so keeping one line per comparison with the same beginning is the cautious choice. A test that matches the end of the line exactly would notice the change, and that is worth a search before merging.

The cost is one more pass over each file, and two more cuts for binary files, all on the failure path. The record scan moves one byte at a time through values but does little work at each step, so even a large sample scene should be fine. The only new header needed is cctype, for the test of name bytes.

A test should write two scenes that differ only in the length of one text, compare them in binary and in ASCII, and look for the enclosing record or block in the single line returned. It should also check that the line still begins as before. A second case should alter one end offset by hand and expect the comparison to fail with the remark about headers, which pins down that the check has not become looser.

@@ -1,6 +1,7 @@
 #include "support/RoundTrip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,11 +123,13 @@
     }
 }
 
-// The bytes with every time-dependent span replaced by one mark.
-std::string WithoutTimes(const std::string& plain, Encoding encoding)
+bool IsAscii(Encoding encoding) { return encoding == Encoding::eAscii || encoding == Encoding::eAscii5800; }
+
+// Every time-dependent span, sorted by its first byte.
+std::vector<Span> TimeSpans(const std::string& plain, Encoding encoding)
 {
     std::vector<Span> spans;
-    if (encoding == Encoding::eAscii || encoding == Encoding::eAscii5800) {
+    if (IsAscii(encoding)) {
         AsciiTimeTexts(plain, spans);
     } else {
         BinaryRecordValues(plain, "CreationTimeStamp", spans);
@@ -135,6 +138,16 @@
         SectionCopies(plain, spans);
     }
     std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// What stands in the compared bytes for a span left out.
+constexpr char kMark[] = "<time>";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+
+// The bytes with every one of the sorted spans replaced by one mark.
+std::string WithoutSpans(const std::string& plain, const std::vector<Span>& spans)
+{
     std::string out;
     out.reserve(plain.size());
     size_t at = 0;
@@ -142,11 +155,31 @@
         if (span.first < at)
             continue; // inside a span already cut
         out.append(plain, at, span.first - at);
-        out += "<time>";
+        out += kMark;
         at = span.second;
     }
     out.append(plain, at, std::string::npos);
     return out;
+}
+
+// Where an offset in the bytes WithoutSpans made lies in the plain bytes;
+// inside a mark, the first byte of the span it stands for.
+size_t PlainOffset(const std::vector<Span>& spans, size_t at)
+{
+    size_t plainAt = 0;
+    for (const Span& span : spans) {
+        if (span.first < plainAt)
+            continue; // inside a span already cut
+        const size_t kept = span.first - plainAt;
+        if (at < kept)
+            break;
+        at -= kept;
+        if (at < kMarkSize)
+            return span.first;
+        at -= kMarkSize;
+        plainAt = span.second;
+    }
+    return plainAt + at;
 }
 
 // A few bytes around an offset, printable ones as they are.
@@ -167,6 +200,115 @@
         }
     }
     return out;
+}
+
+// --- where a difference is -----------------------------------------------------------------
+
+size_t FirstDifference(const std::string& x, const std::string& y)
+{
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// ", in Outer > Inner" for the names around a place; "" for none.
+std::string Around(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? ", in " : " > ") + name;
+    return out;
+}
+
+// The line of an ASCII file that holds the offset, and the blocks around it.
+std::string AsciiPlace(const std::string& plain, size_t at)
+{
+    std::vector<std::string> blocks;
+    size_t line = 1;
+    size_t lineAt = 0;
+    char inside = 0; // '"' in a text, ';' in a comment; a line's end ends both
+    for (size_t i = 0; i < at; ++i) {
+        const char c = plain[i];
+        if (c == '\n') {
+            ++line;
+            lineAt = i + 1;
+            inside = 0;
+        } else if (inside != 0) {
+            if (c == '"' && inside == '"')
+                inside = 0;
+        } else if (c == '"' || c == ';') {
+            inside = c;
+        } else if (c == '{') {
+            const size_t first = std::min(plain.find_first_not_of(" \t", lineAt), i);
+            std::string title = plain.substr(first, i - first);
+            title.erase(title.find_last_not_of(" \t") + 1);
+            blocks.push_back(title);
+        } else if (c == '}' && !blocks.empty()) {
+            blocks.pop_back();
+        }
+    }
+    return " (line " + std::to_string(line) + " of the first file" + Around(blocks) + ")";
+}
+
+struct RecordSpan {
+    size_t header, end; // [header, end)
+    std::string name;
+};
+
+// The records of a binary file in file order, told by their look: an end
+// offset inside the record around them, a name of letters, digits and "_".
+std::vector<RecordSpan> BinaryRecords(const std::string& plain)
+{
+    const auto isNameByte = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<RecordSpan> records;
+    std::vector<size_t> open; // the ends of the records around
+    size_t at = moxfmt::kBinaryHeaderSize;
+    while (at + moxfmt::kRecordHeaderSize <= plain.size()) {
+        while (!open.empty() && open.back() <= at)
+            open.pop_back();
+        const size_t nameAt = at + moxfmt::kRecordHeaderSize;
+        const size_t length = static_cast<unsigned char>(plain[nameAt - 1]);
+        const size_t end = Load32(plain, at);
+        const auto name = plain.begin() + static_cast<std::ptrdiff_t>(nameAt);
+        if (length == 0 || nameAt + length > end || end > (open.empty() ? plain.size() : open.back()) ||
+            !std::all_of(name, name + static_cast<std::ptrdiff_t>(length), isNameByte)) {
+            ++at;
+            continue;
+        }
+        records.push_back({at, end, plain.substr(nameAt, length)});
+        open.push_back(end);
+        at = nameAt + length;
+    }
+    return records;
+}
+
+// Adds the records' headers up to the length of the name, sorted in.
+void AddHeaders(const std::vector<RecordSpan>& records, std::vector<Span>& spans)
+{
+    for (const RecordSpan& record : records)
+        spans.emplace_back(record.header, record.header + moxfmt::kRecordHeaderSize - 1);
+    std::sort(spans.begin(), spans.end());
+}
+
+// The first difference of two binary files outside their record headers: a
+// value of another length changes the end offset of every record around it,
+// and those stand in front of the value.
+std::string BinaryPlace(const std::string& a, const std::string& b, std::vector<Span> aSpans, std::vector<Span> bSpans)
+{
+    const std::vector<RecordSpan> records = BinaryRecords(a);
+    AddHeaders(records, aSpans);
+    AddHeaders(BinaryRecords(b), bSpans);
+    const std::string x = WithoutSpans(a, aSpans);
+    const std::string y = WithoutSpans(b, bSpans);
+    if (x == y)
+        return " (in record headers only)";
+    const size_t at = FirstDifference(x, y);
+    const size_t inA = PlainOffset(aSpans, at);
+    std::vector<std::string> names;
+    for (const RecordSpan& record : records) {
+        if (record.header <= inA && inA < record.end)
+            names.push_back(record.name);
+    }
+    return " (apart from record headers, at byte " + std::to_string(inA) + " of the first file" + Around(names) +
+           ": first \"" + Excerpt(a, inA) + "\", second \"" + Excerpt(b, PlainOffset(bSpans, at)) + "\")";
 }
 
 // --- the front ends ------------------------------------------------------------------------
@@ -382,15 +524,18 @@
         a = Deciphered(a);
         b = Deciphered(b);
     }
-    const std::string x = WithoutTimes(a, encoding);
-    const std::string y = WithoutTimes(b, encoding);
+    const std::vector<Span> aTimes = TimeSpans(a, encoding);
+    const std::vector<Span> bTimes = TimeSpans(b, encoding);
+    const std::string x = WithoutSpans(a, aTimes);
+    const std::string y = WithoutSpans(b, bTimes);
     if (x == y)
         return {};
-    const auto mismatch = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    const size_t at = static_cast<size_t>(mismatch.first - x.begin());
+    const size_t at = FirstDifference(x, y);
+    const std::string place =
+        IsAscii(encoding) ? AsciiPlace(a, PlainOffset(aTimes, at)) : BinaryPlace(a, b, aTimes, bTimes);
     return {"second write differs from the first (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
             " bytes) at byte " + std::to_string(at) + " of the bytes without times: first \"" + Excerpt(x, at) +
-            "\", second \"" + Excerpt(y, at) + "\""};
+            "\", second \"" + Excerpt(y, at) + "\"" + place};
 }
 
 } // namespace moxtest
